A routine declaration cannot give a parameter of a set type a default written as a set. Something like `Marks: TMarks = []` or `= [mkA, mkC]` makes the whole declaration fail with "Invalid declaration", although numbers, quoted texts and known names work as defaults there. Hosts therefore have to leave such a parameter required.

Accept a bracketed list of the set's own elements, or an empty pair of brackets, as the default of a set parameter. The default should be the elements' bits as one number. An unknown element, or brackets on a parameter of another type, must still raise "Invalid declaration" with the declaration text. Existing defaults keep their meaning.

ParseDeclaration reads a parameter's default in three attempts once it has passed the "=". It asks for a number or a quoted text, then for a minus followed by a number, and finally for an identifier that it looks up with `Script->Find`. None of these attempts knows a bracket. For a default that starts with "[", the literal stays empty, the minus test puts the position back, and ReadIdentifier returns an empty name because no word stands there.

That empty name finds nothing, so `hasDefault` stays false and the "[" is still unread. The parser then meets the bracket where the end of the parameter belongs. A parameter list that breaks like this raises the "Invalid declaration" exception with the full declaration text. The author of the declaration learns that something is wrong, but cannot write a set default in any form with brackets.

The engine already has what such a default needs. A set type is a TfsEnumSetVariable whose elements are its children, and SetBitsOf defines a set value as either an array of member values (1, 2, 4, ...) or their bits as one number. The declaration reader only has to recognise the brackets, find the elements and combine their bits.

I choose the single number over an array. A lone element name given as a default, such as `= mkA`, is already stored as whatever the element's GetValue returns, so a number from the bracketed form stays close to that. A number is also cheap to copy whenever the default is used, and it needs no array construction in the declaration reader. Handlers that decode a set through SetBitsOf accept both forms. A handler that insists on an array would have to be checked, but it would already have trouble with a default that names one element.

The elements are looked up among the children of the declared set type and not through `Script->Find`. A general lookup would accept any name the script knows, so an integer constant or an element of an unrelated set could slip its bits into the default. Searching the set itself rejects those names. The comparison is AnsiSameText, which ignores case, as names in this engine generally do.

The type must really be a set. FindSetType looks the parameter's type name up and uses a dynamic_cast to TfsEnumSetVariable. I do not test for the fvtEnum type code, because that code stands for enumerations as well as sets, and the ordinals of a plain enumeration cannot be combined as bits. An enumeration, an array type, an unknown type name or a null Script therefore gives a null pointer, and a "[" after the "=" then raises the same exception as today.

Take a set type TMarks with the elements mkA, mkB and mkC, whose values are 1, 2 and 4. For `procedure P(Marks: TMarks = [mkA, mkC])` the present code finds neither a literal nor a name and the declaration fails with "Invalid declaration: " followed by that text. With the new code the reader takes the "[", reads mkA for 1 and mkC for 4, stops at the "]", and the default is the integer 5.

For `procedure P(Marks: TMarks = [])` the present result is the same failure. The new code sees the "]" directly after the "[" and the default becomes the integer 0. It is important that this counts as a default: ReadDefault returns true, so the parameter becomes optional with an empty set. It must not be confused with a parameter that has no default, where `def` stays Null.

Errors inside the brackets are strict. A name that is no element raises the exception, and so does anything but "," or "]" after an element. A trailing comma as in `[mkA,]` fails because an empty identifier matches no element, and a text that ends inside the brackets fails the same way, so the loop cannot run forever. This differs on purpose from a bare unknown name after "=", which today leaves the parameter without a default and raises nothing in this block. I keep that older behaviour, since existing registrations may lean on it.

Adding another branch to the nested block would make it hard to follow, because it already mixes literals, the minus sign and names while updating two variables. I move the work into ReadDefault, which either fills the value and returns true or returns false. ReadDefaultLiteral holds the number, text and minus steps. It tries them in the same order as now, and it puts the position back before the minus when no number follows. So `= -5` still becomes the literal "-5", and `= 'abc'` still passes through ReadString to LiteralToVariant.

The order of attempts matters for compatibility. The bracket is tried only after the literal has failed, and if the character is not "[", the position returns to where it was before the identifier is read. ReadChar skips no blanks, but ReadDefaultLiteral has already skipped them when it returns an empty text, so `= [mkA]` and `=[mkA]` are read alike. Inside the brackets I skip blanks before each separator for the same reason.

The combined bits need a Variant of a sensible width. LiteralToVariant already has the rule: a value in the 32-bit signed range becomes a 32-bit integer and anything else a 64-bit one. I give that rule its own small function, IntegerToVariant, and let both places use it. "5" remains a 32-bit integer and "3000000000" a 64-bit one, and a set with many elements gets a 64-bit value where it needs one. The unsigned bits are cast to int64_t first, so bit 63 ends up in the sign but no bit is lost.

A repeated element such as `[mkA, mkA]` gives 1, because the bits are combined with a bitwise or. The existing rule that in a group like "A, B" only the last name receives the default applies to sets too, since the value still travels through `def` and `hasDefault`. The opening comment of the source says that default values come from LiteralToVariant. That is already incomplete for names and would be more so for sets, so I bring it up to date.

Tests should register a set type and check that `[mkA, mkC]` gives 5, that `[]` gives 0 with the parameter optional, and that element names in another case are accepted. They should also check that an unknown element, a missing "]", a trailing comma and brackets on an Integer parameter each raise "Invalid declaration: " plus the text. A few checks should hold the older defaults in place: a positive and a negative number, a quoted text, a known name, and an unknown name that leaves the parameter required.

@@ -1,8 +1,9 @@
 /*
  * Gives the script engine its common conversions: grammar names to grammar texts, declaration
  * texts to routine items, literals to Variants, and Variants to argument entries and back.
- * ParseDeclaration runs a TfsParser over the text, asks TypeCodeOf for the type codes and
- * LiteralToVariant for default values. For argument lists PlainVarRecs fills the caller's own
+ * ParseDeclaration runs a TfsParser over the text, asks TypeCodeOf for the type codes and takes
+ * default values from LiteralToVariant, from a name the script knows or, for a set parameter, from
+ * its elements in brackets. For argument lists PlainVarRecs fills the caller's own
  * array and gives up when an element needs storage; VariantArrayToVarRecs handles those too by
  * keeping copies beside the entries. The language list is the only state that lasts between calls;
  * the first registration creates it and ClearLanguages drops it.
@@ -103,6 +104,17 @@
 namespace {
 
 std::string First64(const std::string& S) { return S.substr(0, 64); }
+
+// Null when the script knows no set type of that name; a plain enumeration is no set.
+const TfsEnumSetVariable* FindSetType(const TfsScript* Script, const std::string& TypeName) {
+  return Script ? dynamic_cast<const TfsEnumSetVariable*>(Script->Find(TypeName)) : nullptr;
+}
+
+TfsCustomVariable* FindSetElement(const TfsEnumSetVariable* SetType, const std::string& Name) {
+  for (Integer i = 0; i < SetType->Count(); ++i)
+    if (AnsiSameText(SetType->Element(i)->Name, Name)) return SetType->Element(i);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -150,6 +162,73 @@
   throw Exception("Invalid declaration: " + Syntax);
 }
 
+// A 32-bit integer when Value fits one, else a 64-bit one.
+Variant IntegerToVariant(int64_t Value) {
+  if (Value >= INT32_MIN && Value <= INT32_MAX) return Variant(static_cast<int32_t>(Value));
+  return Variant(Value);
+}
+
+// A number, a negative number or a quoted text, as LiteralToVariant takes it. When there is none
+// the answer is '' and the position stands after the blanks.
+std::string ReadDefaultLiteral(TfsParser& Parser) {
+  std::string literal = Parser.ReadNumber();
+  if (literal.empty()) literal = Parser.ReadString();
+  if (!literal.empty()) return literal;
+  Parser.SkipBlanks();
+  // ReadNumber takes no sign, so the minus of "-5" is read apart and joined again.
+  const Integer beforeMinus = Parser.Position();
+  if (Parser.ReadChar() == "-") {
+    literal = Parser.ReadNumber();
+    if (!literal.empty()) return "-" + literal;
+  }
+  Parser.SetPosition(beforeMinus);
+  return literal;
+}
+
+// The bits of the elements listed after a "[", read up to and including the "]". Only the set's
+// own elements count; any other name breaks the declaration.
+uint64_t ReadSetBits(TfsParser& Parser, const TfsEnumSetVariable* SetType, const std::string& Syntax) {
+  uint64_t bits = 0;
+  Parser.SkipBlanks();
+  const Integer first = Parser.Position();
+  if (Parser.ReadChar() == "]") return bits;
+  Parser.SetPosition(first);
+  for (;;) {
+    TfsCustomVariable* element = FindSetElement(SetType, Parser.ReadIdentifier());
+    if (!element) InvalidDeclaration(Syntax);
+    bits |= SetBitsOf(element->GetValue());
+    Parser.SkipBlanks();
+    const std::string c = Parser.ReadChar();
+    if (c == "]") return bits;
+    if (c != ",") InvalidDeclaration(Syntax);
+  }
+}
+
+// Reads the default after a parameter's "=" into Value; false when the parameter gets none.
+bool ReadDefault(TfsParser& Parser, const TfsScript* Script, const std::string& ParamType,
+                 const std::string& Syntax, Variant& Value) {
+  const std::string literal = ReadDefaultLiteral(Parser);
+  if (!literal.empty()) {
+    Value = LiteralToVariant(literal);
+    return true;
+  }
+  const Integer start = Parser.Position();
+  if (Parser.ReadChar() == "[") {
+    const TfsEnumSetVariable* setType = FindSetType(Script, ParamType);
+    if (!setType) InvalidDeclaration(Syntax);
+    Value = IntegerToVariant(static_cast<int64_t>(ReadSetBits(Parser, setType, Syntax)));
+    return true;
+  }
+  Parser.SetPosition(start);
+  const std::string id = Parser.ReadIdentifier();
+  // A name works as a default only if the script already knows it, and its value is fetched once,
+  // here. An unknown name raises nothing at this point.
+  TfsCustomVariable* found = Script ? Script->Find(id) : nullptr;
+  if (!found) return false;
+  Value = found->GetValue();
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<TfsCustomVariable> ParseDeclaration(TfsScript* Script, const std::string& Syntax) {
@@ -207,36 +286,7 @@
     if (parser.ReadChar() != "=") {
       parser.SetPosition(keep);
     } else {
-      std::string literal = parser.ReadNumber();
-      if (literal.empty()) literal = parser.ReadString();
-      if (literal.empty()) {
-        parser.SkipBlanks();
-        // ReadNumber takes no sign, so the minus is read apart: "-5" is read as "-" and "5" and
-        // joined again for LiteralToVariant.
-        Integer beforeMinus = parser.Position();
-        if (parser.ReadChar() == "-") {
-          std::string n = parser.ReadNumber();
-          if (!n.empty())
-            literal = "-" + n;
-          else
-            parser.SetPosition(beforeMinus);
-        } else {
-          parser.SetPosition(beforeMinus);
-        }
-      }
-      if (!literal.empty()) {
-        def = LiteralToVariant(literal);
-        hasDefault = true;
-      } else {
-        std::string id = parser.ReadIdentifier();
-        // A name works as a default only if the script already knows it, and its value is fetched
-        // once, here. An unknown name leaves the parameter without a default and raises nothing at
-        // this point.
-        if (TfsCustomVariable* found = Script ? Script->Find(id) : nullptr) {
-          def = found->GetValue();
-          hasDefault = true;
-        }
-      }
+      hasDefault = ReadDefault(parser, Script, paramType, Syntax, def);
     }
     const TfsVarType paramTyp = TypeCodeOf(Script, paramType);
     for (size_t i = 0; i < names.size(); ++i) {
@@ -262,12 +312,9 @@
   // Only the outer quotes go. ReadString has already reduced doubled quotes, so 'it's' gives it's.
   if (Text[0] == '\'') return Variant(Text.size() >= 2 ? Text.substr(1, Text.size() - 2) : std::string());
   int64_t v;
-  if (TryStrToInt64(Text, v)) {
-    // "5" becomes a 32-bit integer and "3000000000" a 64-bit one. What is no 64-bit integer, such
-    // as "1.5", goes on to the float.
-    if (v >= INT32_MIN && v <= INT32_MAX) return Variant(static_cast<int32_t>(v));
-    return Variant(v);
-  }
+  // "5" becomes a 32-bit integer and "3000000000" a 64-bit one. What is no 64-bit integer, such as
+  // "1.5", goes on to the float.
+  if (TryStrToInt64(Text, v)) return IntegerToVariant(v);
   // The invariant settings read "." whatever the program's separator is.
   return Variant(StrToFloat(Text, InvariantFormatSettings()));
 }
